The helper tests look almost only at side 0 of a fillet. The cylinder fixture has a free rail on side 0 alone, and the section-polygon curvature is checked on one edge of a flat section. The nearest rail point is located on side 0 only. A helper that ignored its side argument, or read the wrong side's list, would still pass. Extend these tests so that rail look-up, rail evaluation, the member's normal sign, section curvature and the nearest rail point are checked on both sides, with data on which the sides give different answers.

The helpers of the multi-surface fillets take a side argument, 0 or 1, and the tests here hardly use it. In the `CylinderRail` fixture, `SetUp` adds one cylinder to side 0 and hangs three pieces on that side. The `at` helper passes a literal 0 to `as_msf_find_srfRail_u`, and `piece` starts from `pieces0`. The short evaluation through `as_msf_eval_freeRail` also passes 0.

This means that an error which only shows on side 1 goes unnoticed. If the look-up read `pieces0` whatever the side, each check made through `at` would still pass. The record keeps `pieces0` and `pieces1` as separate rings, so taking the wrong one is an easy mistake to make in the code under test.

The curvature check on section polygons has the same weakness and a second one. It calls `as_msf_bs_as_srf_kN_ortho_rail` with side 0 on a section whose points are equally spaced on a line, and expects 0. A zero says nothing about the scale of the result, nothing about its sign, and nothing about which edge was used.

The nearest-point check ends by expecting `uv[1]` to be 0.0, which is the v-min edge that belongs to side 0. The v-max edge is what the header promises for side 1, and the lines there do not ask for it.

I want data on which the two sides cannot give the same answer. For the rails I put a second cylinder on side 1 with the same axis and radius 3, added with flip 1. Its rail covers the same range [0, 3] but in two pieces, [0, 2] and [2, 3]. A look-up on the wrong side then shows in three ways: the piece pointer, the distance from the axis and the sign of the normal.

Take the rail parameter 1.5. Today the fixture can only ask side 0, where 1.5 is halfway through the second piece. That is at the fractions 0.375 and 0.4 of the surface domain, and the point is 2 from the axis. With side 1 selected, 1.5 is three quarters through the first piece, at the fractions 0.3625 and 0.425, and the point must be 3 from the axis. The piece expected is `piece(0)` there, while on side 0 it is the second one.

The present table of `uv` values is written out in terms of one surface's domain. I cannot assume that a cylinder of radius 3 has the same domain as one of radius 2, so I keep only the fractions as a table and scale them by each cylinder's own domain. Side 0 gets the same four points as before, because the formula, start plus fraction times width, does not change.

For selecting the side I prefer a fixture member `side`, 0 by default, over a further parameter on `at` and `piece`. The existing calls then stay as they are and keep their meaning, and a test that wants the other side sets the member first. Google Test builds a fresh fixture for each test, so the setting cannot leak from one test to the next. A parameterised suite would also work, but the expected pieces differ between the sides, so the look-up test would need a branch in each expectation.

The finite-difference test goes over six pairs of side and parameter. The parameters 0.3, 1.5 and 2.7 stay clear of the joints on both sides, as side 1 has its only inner joint at 2. The expected radius comes from the fixture's `radius` array. The larger radius raises the rounding in the difference quotients by about half, which is far below the tolerances of 1e-6 and 1e-5. A trace with the side number makes a failure readable, since the messages inside the loop print at most `u`.

The radial check on the normal takes an absolute value, so it accepts both directions and cannot see the flip. I therefore add a separate test that calls the look-up directly to get the surface parameters. It evaluates the plain surface normal with `ks_eval2_0normal` at those parameters and expects the rail's normal to equal it times the sign that `as_msf_get_fsrf` answers. That sign must be 1 on side 0 and -1 on the flipped side 1. I do not need to know whether `ks_srf_cyl` makes its normal point outward.

For the curvature I use a bent section with the points (0, 0), (2, 0) and (2, 1) in the y-z plane, moved along x without changing shape. The end curvature of a quadratic Bezier is half the cross product of its two legs divided by the cube of the length of the leg at that end. The cross product is 2, so the value is 1/8 at side 0, where the leg has length 2, and 1 at side 1, where it has length 1. The rail runs square to the section, so there is no doubt about what the direction across the rail is.

The sign follows from the reference vector, since the header says that the normal is turned to the side of R. The section bends towards +z at its first edge and towards -y at its last one, so these references must give 0.125 and 1. The opposite references must give -0.125 and -1. I take the sign convention to be that of the sibling helpers in the same header, where a positive value means bending towards the normal. The flat section stays beside this as the zero case.

For the nearest rail point I use the one query point (0.25, 1.2, 0.3) on both sides. The foot is (0.25, 0, 0) on side 0 and (0.25, 1, 0) on side 1, and both lie on the first surface `a`. The u value is 0.25 each time and only v tells the sides apart, so v must be 0 and then 1. The first surface also complements the existing check, which expects `b`. I reset `uv` and `hit` before each call, so that a value left by the previous call cannot satisfy an expectation.

Nothing outside the tests has to change, and the present expectations on side 0 keep their values and tolerances. The second cylinder is added as owned, and its rail pieces go through the same `add_rail_piece` helper, so the header's destructor in `TearDown` releases them with the rest. The bent spline belongs to the test itself and is deleted right after its loop.

@@ -294,10 +294,15 @@
     ks_delete(&o);
 }
 
-// A free rail of three pieces on the cylinder x^2 + y^2 = 4: evaluated
-// inside against finite differences, and past both ends at the end pieces.
+// Free rails over [0, 3] on both sides: three pieces on the cylinder
+// x^2 + y^2 = 4 for side 0, two on the flipped cylinder x^2 + y^2 = 9 for
+// side 1. Evaluated inside against finite differences, and past both ends
+// at the end pieces.
 struct CylinderRail : ::testing::Test {
     as_msf_header *h = nullptr;
+    const double radius[2] = {2.0, 3.0};
+    // The side that piece() and at() work on.
+    int side = 0;
     // A fatal failure in here skips the test body, but TearDown still runs on whatever h holds by
     // then.
     void SetUp() override
@@ -305,45 +310,51 @@
         h = as_msf_header_bld(1, 1e-3, 0.01, 0, nullptr, 0);
         ASSERT_NE(h, nullptr);
         const double C0[3] = {0, 0, -1}, C1[3] = {0, 0, 3};
-        int err = 0;
-        ks_surface *cyl = ks_srf_cyl(C0, C1, 2.0, &err);
-        ASSERT_NE(cyl, nullptr);
-        ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(cyl), 0, 1, 0), 0);
-        // The rail is laid out in fractions of the surface domain, so it stays inside the patch
-        // however the cylinder happens to be parametrised.
-        double d[4];
-        ASSERT_GE(ks_domain(ob(cyl), d), 0);
-        // A helix-like rail in (u, v): three straight pieces over [0, 3].
-        const double uv[4][2] = {{d[0] + 0.1 * (d[2] - d[0]), d[1] + 0.2 * (d[3] - d[1])},
-                                 {d[0] + 0.3 * (d[2] - d[0]), d[1] + 0.3 * (d[3] - d[1])},
-                                 {d[0] + 0.45 * (d[2] - d[0]), d[1] + 0.5 * (d[3] - d[1])},
-                                 {d[0] + 0.6 * (d[2] - d[0]), d[1] + 0.55 * (d[3] - d[1])}};
-        // Piece k covers [k, k + 1] and runs from uv[k] to uv[k + 1]. The pieces meet in position,
-        // but their directions differ, so the derivatives jump at u = 1 and u = 2.
+        // The rails are laid out in fractions of the surface domain, so they stay inside the patch
+        // however the cylinders happen to be parametrised. They are helix-like in (u, v).
+        const double frac[4][2] = {{0.1, 0.2}, {0.3, 0.3}, {0.45, 0.5}, {0.6, 0.55}};
+        double uv[2][4][2];
+        for (int m = 0; m < 2; ++m) {
+            int err = 0;
+            ks_surface *cyl = ks_srf_cyl(C0, C1, radius[m], &err);
+            ASSERT_NE(cyl, nullptr);
+            // Side 1 is flipped; the call answers the flip.
+            ASSERT_EQ(as_msf_add_srf_to_multiSrf(h, ob(cyl), m, 1, m), m);
+            double d[4];
+            ASSERT_GE(ks_domain(ob(cyl), d), 0);
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 2; ++k)
+                    uv[m][i][k] = d[k] + frac[i][k] * (d[k + 2] - d[k]);
+        }
+        // On side 0 piece k covers [k, k + 1]. The pieces meet in position, but their directions
+        // differ, so the derivatives jump at u = 1 and u = 2.
         for (int k = 0; k < 3; ++k)
-            msftest::add_rail_piece(h, 0, h->multiSrf[0]->head, k, k + 1, uv[k], uv[k + 1]);
+            msftest::add_rail_piece(h, 0, h->multiSrf[0]->head, k, k + 1, uv[0][k], uv[0][k + 1]);
+        // Side 1 has its only joint at u = 2, so the two sides number their pieces differently.
+        msftest::add_rail_piece(h, 1, h->multiSrf[1]->head, 0, 2, uv[1][0], uv[1][2]);
+        msftest::add_rail_piece(h, 1, h->multiSrf[1]->head, 2, 3, uv[1][2], uv[1][3]);
         // The rail range has to match the span of the pieces, since look-ups beyond it are
         // answered at these two values.
         h->freeRail->u0 = 0.0;
         h->freeRail->u1 = 3.0;
     }
     void TearDown() override { as_msf_header_dbl(&h); }
-    // Follows k links from the head of the side-0 list. There are three pieces, so k must be 0, 1
-    // or 2.
+    // Follows k links from the head of the side's list, which has three pieces on side 0 and two
+    // on side 1.
     as_msf_freeRail_piece *piece(int k)
     {
-        as_msf_freeRail_piece *p = h->freeRail->pieces0;
+        as_msf_freeRail_piece *p = side == 0 ? h->freeRail->pieces0 : h->freeRail->pieces1;
         for (int i = 0; i < k; ++i)
             p = p->next;
         return p;
     }
-    // Look-up on side 0 that drops the surface parameters and their derivatives, which these tests
-    // do not compare.
+    // Look-up on the side that drops the surface parameters and their derivatives, which most of
+    // these tests do not need.
     as_msf_freeRail_piece *at(double u, int *where, double *uc, double *P, double *D1,
                               double *D2, double *N)
     {
         double uv[2], duv[2], d2uv[2];
-        return as_msf_find_srfRail_u(h, 0, u, where, uc, uv, duv, d2uv, P, D1, D2, N);
+        return as_msf_find_srfRail_u(h, side, u, where, uc, uv, duv, d2uv, P, D1, D2, N);
     }
 };
 
@@ -374,17 +385,62 @@
     EXPECT_EQ(at(2.5, &where, &uc, P, D1, D2, N), piece(2));
 }
 
+TEST_F(CylinderRail, SideOneIsLookedUpInItsOwnPieces)
+{
+    side = 1;
+    int where = 9;
+    double uc = -1, P[3], D1[3], D2[3], N[3];
+    // 0.5 and 1.5 share the piece over [0, 2] here, while side 0 has a joint between them.
+    EXPECT_EQ(at(0.5, &where, &uc, P, D1, D2, N), piece(0));
+    EXPECT_EQ(where, 0);
+    EXPECT_EQ(at(1.5, &where, &uc, P, D1, D2, N), piece(0));
+    EXPECT_EQ(at(2.5, &where, &uc, P, D1, D2, N), piece(1));
+    EXPECT_EQ(where, 0);
+    EXPECT_EQ(at(3.5, &where, &uc, P, D1, D2, N), piece(1));
+    EXPECT_EQ(where, 1);
+    EXPECT_EQ(uc, 3.0);
+    EXPECT_EQ(at(-0.5, &where, &uc, P, D1, D2, N), piece(0));
+    EXPECT_EQ(where, -1);
+    EXPECT_EQ(uc, 0.0);
+}
+
+// The rail's normal is the plain surface normal times the sign of the member.
+TEST_F(CylinderRail, NormalCarriesTheSignOfTheMember)
+{
+    for (side = 0; side < 2; ++side) {
+        int where;
+        double uc, uv[2], duv[2], d2uv[2], P[3], D1[3], D2[3], N[3], S[3], Ns[3];
+        ASSERT_NE(as_msf_find_srfRail_u(h, side, 1.5, &where, &uc, uv, duv, d2uv, P, D1, D2, N),
+                  nullptr);
+        ks_face *f;
+        ks_surface *s;
+        const int sign = as_msf_get_fsrf(h->multiSrf[side]->head, &f, &s);
+        EXPECT_EQ(sign, side == 0 ? 1 : -1);
+        ASSERT_GE(ks_eval2_0normal(uv[0], uv[1], ob(s), 1, S, Ns), 0);
+        EXPECT_NEAR(msftest::dist(P, S), 0.0, 1e-12) << side;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(N[k], sign * Ns[k], 1e-12) << side;
+    }
+}
+
 TEST_F(CylinderRail, PointsDerivativesAndNormalAgreeWithTheCylinder)
 {
-    // One parameter inside each piece. They keep well clear of the joints, because a difference
-    // quotient taken across a jump in the derivatives would be meaningless.
-    for (double u : {0.3, 1.5, 2.7}) {
+    // The parameters reach every piece of both sides. They keep well clear of the joints, because
+    // a difference quotient taken across a jump in the derivatives would be meaningless.
+    const struct {
+        int side;
+        double u;
+    } cases[] = {{0, 0.3}, {0, 1.5}, {0, 2.7}, {1, 0.3}, {1, 1.5}, {1, 2.7}};
+    for (const auto &c : cases) {
+        side = c.side;
+        const double u = c.u;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         int where;
         double uc, P[3], D1[3], D2[3], N[3];
         ASSERT_NE(at(u, &where, &uc, P, D1, D2, N), nullptr);
-        EXPECT_NEAR(std::hypot(P[0], P[1]), 2.0, 1e-12);
+        EXPECT_NEAR(std::hypot(P[0], P[1]), radius[side], 1e-12);
         // The unit normal is radial, either way.
-        EXPECT_NEAR(std::fabs(N[0] * P[0] + N[1] * P[1]) / 2.0, 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(N[0] * P[0] + N[1] * P[1]) / radius[side], 1.0, 1e-12);
         EXPECT_NEAR(N[2], 0.0, 1e-12);
         // This step hides the fixture's header of the same name, which is why the header is
         // reached through this->h further down.
@@ -403,7 +459,7 @@
         double Pf[3] = {0, 0, 0}, T[3] = {0, 0, 0};
         // The shorter evaluation must give the same point, but its tangent has unit length, so D1
         // is divided by its length before the comparison.
-        as_msf_eval_freeRail(this->h, u, 0, Pf, T);
+        as_msf_eval_freeRail(this->h, u, side, Pf, T);
         EXPECT_NEAR(msftest::dist(P, Pf), 0.0, 1e-14);
         const double len = std::sqrt(D1[0] * D1[0] + D1[1] * D1[1] + D1[2] * D1[2]);
         for (int k = 0; k < 3; ++k)
@@ -561,6 +617,21 @@
     // derivative across vanishes and the curvature is 0. The 9 in k shows that it was written.
     ASSERT_EQ(as_msf_bs_as_srf_kN_ortho_rail(bs, 0.4, 0, R, &k), 0);
     EXPECT_NEAR(k, 0.0, 1e-12);
+    // A bent section, the same at every s, with legs of length 2 and 1 at a right angle. The end
+    // curvature of a quadratic Bezier is half the cross product of the legs (here 2) over the cube
+    // of the leg at that end: 1/8 on side 0 and 1 on side 1.
+    const double C[9] = {0, 0, 0, 0, 2, 0, 0, 2, 1}, D[9] = {1, 0, 0, 1, 2, 0, 1, 2, 1};
+    ks_spline *bent = ks_bs_line_t2pt(0, 1, C, D, 9);
+    ASSERT_NE(bent, nullptr);
+    const double bend[2] = {0.125, 1.0}, in[2][3] = {{0, 0, 1}, {0, -1, 0}};
+    for (int side = 0; side < 2; ++side) {
+        const double out[3] = {-in[side][0], -in[side][1], -in[side][2]};
+        ASSERT_EQ(as_msf_bs_as_srf_kN_ortho_rail(bent, 0.4, side, in[side], &k), 0);
+        EXPECT_NEAR(k, bend[side], 1e-12) << side;
+        ASSERT_EQ(as_msf_bs_as_srf_kN_ortho_rail(bent, 0.4, side, out, &k), 0);
+        EXPECT_NEAR(k, -bend[side], 1e-12) << side;
+    }
+    ks_db_bs(&bent);
     // At s = 0.25 the middle point is (0.25, 1, 0.125). The section is symmetric about it, so its
     // value at 1/2 is that same point.
     ASSERT_EQ(as_msf_eval_bs_as_srf(bs, 0.25, 0.5, 2, S, X, Y, Z, W, V, N), 0);
@@ -738,6 +809,17 @@
     EXPECT_EQ(hit, b);
     EXPECT_NEAR(uv[0], 1.5, 1e-9); // b is parametrised by length from x = 1
     EXPECT_EQ(uv[1], 0.0);
+    // One point asked for on both sides: the foot lies on a at x = 0.25 each time, on the edge
+    // y = 0 for side 0 and on y = 1 for side 1, so only v tells the sides apart.
+    const double Qa[3] = {0.25, 1.2, 0.3};
+    for (int side = 0; side < 2; ++side) {
+        uv[0] = uv[1] = -1;
+        hit = nullptr;
+        EXPECT_EQ(as_msf_clspt_to_filSrf_rail(side, r0, r1, srfs, Qa, uv, &hit), 0);
+        EXPECT_EQ(hit, a) << side;
+        EXPECT_NEAR(uv[0], 0.25, 1e-9) << side;
+        EXPECT_NEAR(uv[1], side, 1e-12);
+    }
     EXPECT_EQ(as_msf_get_filSrf_rail(0, nullptr), nullptr);
     ks_delete(reinterpret_cast<ks_ob **>(&r0));
     ks_delete(reinterpret_cast<ks_ob **>(&r1));
